In the enlarged figure view, a reader with several figures can only move between them with the small Previous and Next buttons in the bar, and nothing says which figure comes next. The large picture ignores clicks. With more than one figure, a click near the picture's left or right side should go to the previous or next figure, with an arrow and a hand pointer showing this on hover. Hovering those sides, or the Previous and Next buttons, should also name the figure they lead to. The middle of the picture stays inert, and a double click must not skip a figure.

The enlarged view lays the picture out as a plain `ImGui::Dummy` and paints the texture over its rectangle. A `Dummy` reports no clicks, so the largest thing on screen does nothing when pressed. The only way this view offers the pointer for moving between figures is the pair of buttons that `show_enlarged_bar` draws when `count > 1`. Neither button says where it leads, because the bar shows only the current title and a position such as "2 of 5".

Two additions follow. The sides of the picture should answer a click as the buttons do, and both the sides and the buttons should name their destination on hover. The actions already exist: `act::NextFigure{}` and `act::PreviousFigure{}` go into `pending`, which the frame hands to `show_enlarged_figure`. The picture can fill the same optional, so a click on it takes exactly the path of a button click, and I need no second way of changing the index.

For the destination, `step_figure` in the lookup header gives the index after or before the current one and wraps around. I use it rather than writing `index + 1`, which would run past the end on the last figure. The executor probably steps with the same function, so the name shown and the figure reached should agree; that is worth checking in a test. Its contract says the count is never 0, and this holds because the function has already returned when `index >= page->figures.size()`.

The bar currently receives a count, an index and a title. To name the neighbours it needs the list of figures, so I pass the `CapabilityPage` and the index, and derive the count and the current title inside. That is simpler than adding two more title parameters next to the existing one, and the function sits in the anonymous namespace, so no other file can depend on its signature.

For the picture I considered `ImGui::InvisibleButton`. It would add an item that keyboard navigation can land on, duplicating buttons the bar already has. Keeping the `Dummy` and asking `ImGui::IsItemHovered()` leaves the layout and the set of focusable items as they are. This check must run while the picture is still the last item. Painting the image or the failure text submits no item, so I can call the new function after that block, and the arrow then lands on top of the picture.

I take a third of the width at each side rather than halves, so that a press in the middle, perhaps just to focus the window, changes nothing. Take a picture from x = 100 to x = 1000. Each side is 300 points wide. Today a press at x = 950 leaves `pending` empty; with the change it holds `act::NextFigure{}`. A press at x = 200 gives `act::PreviousFigure{}`, and one at x = 550 still gives nothing.

Double clicks need care. The enlarged view is probably opened by clicking a thumbnail, and someone who double-clicks there would have the second press land on the picture that has just appeared, moving straight to a neighbour. I therefore step on `IsMouseClicked` only when `IsMouseDoubleClicked` is false. The cost is that the second of two quick presses in the same spot is ignored when someone browses fast. I accept that, since landing on the wrong figure is more confusing than having to press again, and the buttons remain for quick stepping.

An invisible click area is hard to discover, so hovering a side paints a round badge with "‹" or "›" at that edge and switches to the hand cursor. Those two glyphs already appear in the button labels, so the fonts carry them. The badge is filled with `palette.card` and outlined with `palette.border`, which keeps the arrow readable over any curve or grid line beneath it, in both themes.

The hover text needs one small guard. If a figure had an empty title, `hover_text` would be handed an empty string and might show an empty box, so the shared helper skips it. I call that helper last for the picture, after the painting and the click, because a tooltip may open a window of its own. For the buttons it comes directly after each `button` call, when the button should still be the last item. With figures titled "Bode plot", "Step response" and "Pole map" and the second one open, hovering "Next ›" today shows nothing from this bar; with the change it shows "Pole map", and "‹ Previous" shows "Bode plot".

With a single figure nothing is added: the bar draws no step buttons, and the picture function returns before it looks at the pointer. When neither texture exists and "This figure could not be drawn." is painted, the sides still work, which is useful because a reader can move past a figure that failed. The recorded `enlarged_figure` region keeps its name and rectangle, and I add no new region, so automation can keep using the `next_button` and `previous_button` regions.

A test should place the pointer in the left, middle and right thirds of a page with three figures and check `pending` after a press: previous, empty, next. It should repeat the right-hand press with one figure and expect nothing, and send a double click and expect a single step. Through the text hook it can check that the arrow is painted only while a side is hovered. A last case should open the final figure and confirm that the Next hover text names the first one, which pins down the wrap-around.

@@ -1,7 +1,8 @@
 // The enlarged figure: a bar with the figure's title, its position and the
 // Previous, Next and Close buttons, the picture scaled to the screen (drawn
 // again at that size on a worker, the thumbnail shown meanwhile), and the
-// caption.
+// caption. With more than one figure the sides of the picture answer a click
+// as Previous and Next do.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -23,10 +24,19 @@
   return text_width(FontFamily::Proportional, 13, label) + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
+// While the last item is hovered, names the figure that a step from `index`
+// goes to.
+void hover_step_title(const CapabilityPage& page, size_t index, bool next) {
+  std::string_view title = page.figures[step_figure(next, page.figures.size(), index)].figure.title;
+  if (!title.empty()) hover_text(title);
+}
+
 // The bar, laid out from its right end: Close, then with more than one
-// figure Next, Previous and the position; the title takes what is left.
-void show_enlarged_bar(AppState& state, const Palette& palette, std::optional<Action>& pending, size_t count,
-                       size_t index, std::string_view title, float width, const ScreenRect& screen, bool record) {
+// figure Next, Previous (each naming its figure as hover text) and the
+// position; the title takes what is left.
+void show_enlarged_bar(AppState& state, const Palette& palette, std::optional<Action>& pending,
+                       const CapabilityPage& page, size_t index, float width, const ScreenRect& screen, bool record) {
+  const size_t count = page.figures.size();
   ImVec2 origin = ImGui::GetCursorScreenPos();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float height = 30;
@@ -43,7 +53,9 @@
   button("Close", "close_button", act::Close{}, right);
   if (count > 1) {
     button("Next ›", "next_button", act::NextFigure{}, right);
+    hover_step_title(page, index, true);
     button("‹ Previous", "previous_button", act::PreviousFigure{}, right);
+    hover_step_title(page, index, false);
     std::string position = fmt::format("{} of {}", index + 1, count);
     float w = text_width(FontFamily::Proportional, 12, position);
     ImGui::SetCursorScreenPos(ImVec2(right - w, centred(line_height(FontFamily::Proportional, 12))));
@@ -52,9 +64,42 @@
   }
   right -= 12;
   ImGui::SetCursorScreenPos(ImVec2(origin.x, centred(line_height(FontFamily::Bold, 17))));
-  cut_label(title, FontFamily::Bold, 17, palette.text_main, right - origin.x);
+  cut_label(page.figures[index].figure.title, FontFamily::Bold, 17, palette.text_main, right - origin.x);
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(width, height));
+}
+
+// A round badge with the arrow of Next or Previous, at that side's edge of the
+// picture and halfway down.
+void paint_step_badge(const Palette& palette, const ScreenRect& picture, bool next) {
+  const float size = 36, inset = 10, arrow_size = 22;
+  const char* arrow = next ? "›" : "‹";
+  float left = next ? picture.right - inset - size : picture.left + inset;
+  float top = picture.top + (picture.height() - size) / 2;
+  paint_box(ScreenRect{left, top, left + size, top + size}, palette.card, palette.border, size / 2);
+  float x = left + (size - text_width(FontFamily::Proportional, arrow_size, arrow)) / 2;
+  float y = top + (size - line_height(FontFamily::Proportional, arrow_size)) / 2;
+  paint_text_run(ImGui::GetWindowDrawList(), FontFamily::Proportional, arrow_size, x, y, palette.text_main, arrow);
+}
+
+// With more than one figure, a click in the left third of the picture goes to
+// the previous figure and one in the right third to the next. The picture must
+// be the last item.
+void step_from_picture(const Palette& palette, std::optional<Action>& pending, const CapabilityPage& page,
+                       size_t index, const ScreenRect& picture) {
+  if (page.figures.size() < 2 || !ImGui::IsItemHovered()) return;
+  float x = ImGui::GetMousePos().x;
+  float side = picture.width() / 3;
+  bool previous = x < picture.left + side;
+  bool next = x >= picture.right - side;
+  if (!previous && !next) return;
+  paint_step_badge(palette, picture, next);
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // The second press of a double click does not step: the first one may have
+  // opened this view.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+    pending = next ? Action(act::NextFigure{}) : Action(act::PreviousFigure{});
+  hover_step_title(page, index, next);
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   float s = enlarged_figure_scale(screen.width(), screen.height(), slot.size.width, slot.size.height);
   float w = s * slot.size.width, h = s * slot.size.height;
 
-  show_enlarged_bar(state, palette, pending, page->figures.size(), index, slot.figure.title, w, screen, record);
+  show_enlarged_bar(state, palette, pending, *page, index, w, screen, record);
   gap(6);
 
   unsigned wanted = figure_pixel_width(w, ctx.pixels_per_point);
@@ -91,6 +136,7 @@
     paint_text_run(dl, FontFamily::Proportional, 13, at.x + (w - tw) / 2,
                    at.y + (h - line_height(FontFamily::Proportional, 13)) / 2, palette.alert, failed);
   }
+  step_from_picture(palette, pending, *page, index, picture);
   if (record) record_region(state.screen_record, "enlarged_figure", picture, screen);
   if (!slot.figure.caption.empty()) {
     gap(4);
